The import tests judge a change to the tape mostly by its song names, with the total length as the only look at the audio. An import that put its sound in the wrong place, or a cancelled one that left a song starting at the wrong point, could still pass. I want the tests to show that WAV files dropped before the first song, between songs and after the last one put their audio where their names appear. Undo, a cancelled import, a refused file and a drop on a forbidden place must leave every song start unchanged.

The two tests about imports that fail, the one that cancels in the progress dialog and the one with a bad WAV file, both store `getTapeLength()` in `length` and compare it at the end, next to a comparison of `names()`. Those two facts say how much audio the tape holds and which comments its markers carry, in order. They say nothing about where on the tape each marker sits.

That is a real gap, because a tape keeps a position for every marker as well as a name. A rollback could restore the four names and the total length and still leave the marker of B, or the mark m, at a shifted position. The user would then hear the wrong sound under the right name, and both tests would pass.

The drop side has a similar gap. `dropIndexAt` is checked for a point under the last row and gives 4, but that only shows which marker index the list computes. It does not show that a drop at that point brings audio in at the end of the tape. An actual import by drop is probably exercised only before B, and there the result is again judged by names.

Some numbers make this concrete. A second of 16-bit stereo sound at 8000 Hz is 32000 bytes, and `threeSongs()` makes A, B and C one second each with the mark 3200 past the start of B. Assuming positions count bytes of audio, the four markers sit at 0, 32000, 35200 and 64000, and the tape length is 96000. Suppose a cancelled import left the mark at 67200. The names would still read A, B, m, C in table order and the length would still be 96000, so the present expectations accept it. Comparing the five numbers rejects it at the third entry.

So I want one value that describes the layout of the tape. A fixture helper `positions()` returns the position of every marker in tape order with the tape length as the last entry. Keeping the length in the same vector means that the two failure tests lose nothing when they switch to it, and a single `EXPECT_EQ` then covers both the song starts and the amount of audio. When it fails, the printed vectors show which entry differs.

For a successful import, equality is not enough, since the layout is supposed to change. The rule is still simple: everything before the insertion index stays, the first new song starts exactly where the marker at that index was, and everything from that index on moves by the length that was added. Because the tape length is the last entry of `positions()`, an insertion at the end needs no special case, as the old length is then the place where the first new song must start. I put this rule into `expectSongsInserted`, which takes the earlier layout, the index and the number of songs.

I considered writing the expected positions as literal byte counts. That would be shorter in one place, but it ties each case to the sample format, and every drop place would need its own row of numbers. Measuring the added length from the two layouts keeps the check about placement. The cost is that the helper does not verify the exact duration of an imported file, so I at least require each new song to start strictly before the entry that follows it, which rules out an empty song.

Dropping x.wav of one second and y.wav of two seconds before C shows how the helper works. The index is 3, and with the byte counts above the layout should become 0, 32000, 35200, 64000, 96000, 160000 and 192000. The added length is 96000, x starts at 64000 where C was, y starts at 96000, and C moves to 160000. Had the names gone in before C but the audio at the end, C would still be at 64000, and both the check of x's start and the shift of C could not hold together.

The new test drops the same two files at four points: the upper half of the first row, the upper half of C's row, the lower half of C's row and the empty part of the list under it. The last two both mean index 4, but they reach it in different ways, one through a row and one without any row under the pointer, so I keep both. Each drop expects the drag to be accepted, one message, the expected names, the audio in place, and then the old names and layout after one undo.

Undoing between the drops matters for more than tidiness. It lets every case start from the same four markers, so one `before` serves all of them, and it checks the undo at each place instead of once. The points are worked out when each call is made, after the previous undo, so they follow the rows as the list shows them at that moment. `w->messages` is cleared at the start of each round so that the count covers only that round's drop.

The expected single message is the question that a drop asks before importing. With no scripted answer the question goes through, and a successful import probably adds no message of its own. I only count it here, because its wording depends on the songs around the place, and I see no reason to guess the text for the front and the end of the tape in a test that is about audio.

One place has to refuse the files: the lower half of B's row, since the next row is the mark and a song may not go there. The new test lets go of the files there and expects the drag to be refused, the tape name to remain `t.tap`, and names and layout to be unchanged. The tape name is worth checking because a file dropped on the window outside the list opens as its tape, so a refused drop should not end up there. I leave out any expectation about messages for this case, as whether the list says something is a separate matter.

The point under the last row is already written out in the drop index test, as the bottom of row 3 plus 40 pixels. The new test needs the same point, so it becomes a fixture helper, `belowLastRow()`, that takes the last row from the list's own count. With four rows this is row 3 again, so the existing expectation of index 4 is asked about the same point as before.

In the cancel test, the layout is taken before the import into index 1 and compared after the cancel, where the first file has already been read in and must go out again. In the bad file test it is taken before the drop and compared after the refusal. Comparing doubles exactly is safe for these, because the tape is meant to be restored and not recalculated, and the undo works from a snapshot of the marker and block tables. For the shifted markers the values are whole byte counts, which a double adds exactly.

@@ -124,6 +124,49 @@
             out.push_back(w->deck.markers.getComment(i));
         }
         return out;
+    }
+
+    // The position of every marker in tape order and, as the last entry, the length of the tape:
+    // one comparison covers where each song starts and how much audio there is.
+    std::vector<double> positions() const
+    {
+        std::vector<double> out;
+        for (int i = 0; i < w->deck.tape.numMarkers; ++i) {
+            const double pos = w->deck.tape.markers[i].pos;
+            out.push_back(pos);
+        }
+        out.push_back(w->deck.tape.getTapeLength());
+        return out;
+    }
+
+    // Checks that count new songs went in before marker index together with their audio; before is
+    // what positions() gave ahead of the import. An index past the last marker means the end.
+    void expectSongsInserted(const std::vector<double>& before, std::size_t index, std::size_t count) const
+    {
+        const std::vector<double> after = positions();
+        ASSERT_EQ(after.size(), before.size() + count);
+        const double added = after.back() - before.back();
+        // The first new song starts where the marker at index, or the end of the tape, was.
+        EXPECT_EQ(after[index], before[index]);
+        for (std::size_t i = index; i < index + count; ++i) {
+            EXPECT_LT(after[i], after[i + 1]) << "no audio in the new song at marker " << i;
+        }
+        // What lay before the place stays; what lay behind it moves by the audio added.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i < index) {
+                EXPECT_EQ(after[i], before[i]) << "marker " << i;
+            } else {
+                EXPECT_EQ(after[i + count], before[i] + added) << "marker " << i;
+            }
+        }
+    }
+
+    // A point on the empty part of the list, 40 pixels under its last row.
+    QPoint belowLastRow() const
+    {
+        const SongListView& list = *w->lvwSongList;
+        const QRect last = list.visualItemRect(list.topLevelItem(list.topLevelItemCount() - 1));
+        return {last.center().x(), last.bottom() + 40};
     }
 
     QAction* command(CommandId id) const { return w->commands->action(id); }
@@ -218,9 +261,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(drop.dropIndexAt(rowPoint(c.row, c.lowerHalf)), c.index) << c.row << c.lowerHalf;
     }
-    const QRect last = w->lvwSongList->visualItemRect(w->lvwSongList->topLevelItem(3));
     // A point below the last row appends, giving index 4, after C.
-    EXPECT_EQ(drop.dropIndexAt(QPoint(last.center().x(), last.bottom() + 40)), 4);
+    EXPECT_EQ(drop.dropIndexAt(belowLastRow()), 4);
 
     const std::string x = wav("x.wav", 1);
     const std::string y = wav("y.wav", 1);
@@ -264,11 +306,46 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "m", "C"}));
 }
 
+TEST_F(ImportCommandsTest, TheAudioOfDroppedFilesGoesWhereTheirNamesGoAndUndoTakesItOut)
+{
+    threeSongs();
+    const std::string x = wav("x.wav", 1);
+    const std::string y = wav("y.wav", 2);
+    const std::vector<std::string> namesBefore = names();
+    const std::vector<double> before = positions();
+    // Each drop is undone again, so every one of them starts from the same four markers.
+    const auto dropAndUndo = [&](const QPoint& at, std::size_t index, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(index);
+        w->messages.clear();
+        EXPECT_TRUE(dragFiles({x, y}, at, true));
+        // Only the question; with no answer queued it goes through.
+        EXPECT_EQ(w->messages.size(), 1u);
+        EXPECT_EQ(names(), expected);
+        expectSongsInserted(before, index, 2);
+        command(CommandId::Undo)->trigger();
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(positions(), before);
+    };
+    // Before the first song, between the mark and C, and at the end of the tape, which both the
+    // lower half of the last row and the empty part of the list stand for.
+    dropAndUndo(rowPoint(0, false), 0, {"x", "y", "A", "B", "m", "C"});
+    dropAndUndo(rowPoint(3, false), 3, {"A", "B", "m", "x", "y", "C"});
+    dropAndUndo(rowPoint(3, true), 4, {"A", "B", "m", "C", "x", "y"});
+    dropAndUndo(belowLastRow(), 4, {"A", "B", "m", "C", "x", "y"});
+
+    // Files let go between B and its mark, where no song may go, change nothing.
+    EXPECT_FALSE(dragFiles({x, y}, rowPoint(1, true), true));
+    EXPECT_EQ(w->deck.tape.tapeFname, dir.file("t.tap"));
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(positions(), before);
+}
+
 TEST_F(ImportCommandsTest, CancelInTheProgressDialogTakesTheWholeImportBack)
 {
     threeSongs();
-    // Kept to show at the end that the first file's audio went back out too.
-    const double length = w->deck.tape.getTapeLength();
+    // Kept to show at the end that the first file's audio went back out too and that every song
+    // starts where it did.
+    const std::vector<double> before = positions();
     // Three reads of the transfer buffer; cancel is pressed while the second file starts.
     const std::string first = wav("first.wav", 1);
     const std::string second = wav("second.wav", 40);
@@ -290,13 +367,13 @@
     // Exactly one message, the cancel notice.
     EXPECT_EQ(w->messages, std::vector<std::string>{"キャンセルされました"});
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "m", "C"}));
-    EXPECT_EQ(w->deck.tape.getTapeLength(), length);
+    EXPECT_EQ(positions(), before);
 }
 
 TEST_F(ImportCommandsTest, ABadFileIsRefusedWithItsHeaderErrorAndTheTapeStaysAsItWas)
 {
     threeSongs();
-    const double length = w->deck.tape.getTapeLength();
+    const std::vector<double> before = positions();
     const std::string bad = dir.file("bad.wav");
     // A header starting with RIFX instead of RIFF, and far too short for a WAV file.
     test::writeFile(bad, "RIFX....WAVEfmt ");
@@ -306,7 +383,7 @@
     ASSERT_EQ(w->messages.size(), 2u);  // the question, then the refusal
     EXPECT_EQ(w->messages[1], "WAVファイルではありません。（エラー1）");
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "m", "C"}));
-    EXPECT_EQ(w->deck.tape.getTapeLength(), length);
+    EXPECT_EQ(positions(), before);
     // The list still shows only its four rows.
     EXPECT_EQ(w->lvwSongList->topLevelItemCount(), 4);
 }
